The Portfolio gallery test scans the whole map again for the leading companies' lots and buildings at every comparison, and a lot search keeps walking its area after it has enough lots. Make the selection cheaper, with the same companies and lots chosen for the pictures.

The loop in the Portfolio test calls the helper Portfolio four times per company: twice for company c and twice for the current leaders in lots and buildings. The leaders' sizes were already known when they became leaders, yet each comparison rebuilds their lists, including a CPropertyData filled through SetFromLot for every lot kept. With five companies, the loop runs for c = 1 to 4 and makes 16 searches. If I keep the best size next to each leader's index, it takes two searches for company 0 and two for each later company, so 10 in total.

The helper has a smaller waste. Its size condition on the area loop takes effect only between areas, so once the list is full the two inner loops still visit the rest of the current area and merely skip each cell. The ASSERT_FALSE call asks for one building. If that building stands on the first cell of a 64 by 64 area, the present lines walk the other 4095 cells, while the new lines return at the second. Each skipped cell costs only a size comparison, so the larger gain is in the test loop.

I return from the cell loop, before the owner is read, as soon as the list holds n lots. That also covers an n of 0, which still gives an empty list, and a list filled on an area's last cell, where the return comes at the next area's first cell. The size condition on the area loop is then redundant, so it goes. I considered counting lots in a separate function without building CPropertyData, but that would repeat the owner, anchor and building rules in a second place, and the two copies could drift apart.

The selection must not change. The comparison stays strictly greater, so sizes of 5, 9 and 9 for companies 0, 1 and 2 give company 1 under both the present and the new lines, and the cap of 40 still applies. Scan order is the same, so the same first n lots come back. The existing assertion that a building is found and the two renders already exercise these paths, so I see no need for a further check.

@@ -98,14 +98,14 @@
         CMapDoc& map = doc.GetMap();
         // Owners are stored as company + 1, so 0 means no owner. Only anchor cells are taken, so a
         // lot of several cells counts once.
-        for (int a = 0; a < map.GetAreaCount() && static_cast<int>(lots.size()) < n; ++a) {
+        for (int a = 0; a < map.GetAreaCount(); ++a) {
             const CMapData& area = map.GetArea(a);
             for (int y = 0; y < area.GetHeight(); ++y)
                 for (int x = 0; x < area.GetWidth(); ++x) {
-                    // The loop conditions stop at n only between areas; this check stops adding
-                    // within an area. With n = 12 at most 12 lots come back.
-                    if (static_cast<int>(lots.size()) >= n ||
-                        area.GetCellOwner(x, y) != company + 1 || !map.IsAnchorCell(a, x, y))
+                    // A full list ends the whole search, so the rest of the map is not walked.
+                    // With n = 12 at most 12 lots come back.
+                    if (static_cast<int>(lots.size()) >= n) return lots;
+                    if (area.GetCellOwner(x, y) != company + 1 || !map.IsAnchorCell(a, x, y))
                         continue;
                     const bool built = map.GetCellStructureType(a, x, y, 0) != nullptr;
                     if (buildingsOnly && !built) continue;
@@ -264,11 +264,22 @@
 TEST_F(MarketDialogsGalleryTest, Portfolio) {
     // The companies with the most lots and the most buildings.
     int lots = 0, buildings = 0;
+    // The leaders' counts are kept, since every count is a search of the map.
+    size_t mostLots = Portfolio(lots, 40, false).size();
+    size_t mostBuildings = Portfolio(buildings, 40, true).size();
     for (int c = 1; c < doc.CompanyCount(); ++c) {
         // Counts are capped at 40, and a company wins only with strictly more, so on a tie the
         // lower index stays.
-        if (Portfolio(c, 40, false).size() > Portfolio(lots, 40, false).size()) lots = c;
-        if (Portfolio(c, 40, true).size() > Portfolio(buildings, 40, true).size()) buildings = c;
+        const size_t lotCount = Portfolio(c, 40, false).size();
+        if (lotCount > mostLots) {
+            lots = c;
+            mostLots = lotCount;
+        }
+        const size_t buildingCount = Portfolio(c, 40, true).size();
+        if (buildingCount > mostBuildings) {
+            buildings = c;
+            mostBuildings = buildingCount;
+        }
     }
     // The selection picture needs at least one building, so the test stops here without one.
     ASSERT_FALSE(Portfolio(buildings, 1, true).empty()) << "no company owns a building";
